On Linux, `DirWatch::wait()` mixes three jobs in one body: waiting on the descriptors, reading the inotify buffer, and deciding what each event means for the watched folders and the returned paths. The retry after an interrupting signal is written twice, in two different shapes, and the conversion of `errno` into an error result is spelled out at every failing return in `open()` and `wait()`. This makes the event rules hard to read and easy to break. Please simplify this so each rule is stated once, with the reported paths, their order and the error texts unchanged.

The weak spot is `wait()`. It polls two descriptors, reads the inotify descriptor until it is empty, walks the buffer, and then applies a list of rules to each event. Those rules are the part that actually matters for hot reload, yet they sit two loops deep, and their early exits are all written as `continue`, which a reader first has to match to the right loop.

The `continue` statements are the most awkward detail. In the read loop, `continue` after `EINTR` means "call `read` again", while a few lines further down the same keyword means "go on to the next event in this buffer". Both are correct today, but anyone who adds a rule has to keep the two meanings apart. With one function per event, every rule ends in a plain `return` and the question disappears.

The rules also belong next to other state. They look up, erase and extend `folders`, they ask `skip_dir`, and they call `add_tree`. All of these are members of `Impl`, and `wait()` reaches each of them through `self`. A member function of `Impl`, placed directly after `add_tree`, is therefore the natural home. I call it `handle_event`; it takes the event and the vector of changed paths. It needs no return value, because none of the rules can fail in a way that `wait()` reports.

The second repetition is the retry. For `poll` it is a `do`/`while` loop around a variable that starts at 0, and for `read` it is a `continue` in an endless loop. Both say the same thing: if the call returned a negative value and `errno` is `EINTR`, call again. I put this into a small template, `retry_interrupted`, which takes a callable. A template is justified because `poll` returns `int` and `read` returns `ssize_t`, and `auto` keeps each type as it is without a cast.

The third repetition is `std::unexpected(files::last_os_error())`, which appears three times in `open()` and twice in `wait()`. A function `os_failure` that returns `std::unexpected<std::string>` serves both, although the two functions have different value types, because `std::expected` converts from an `unexpected` with a matching error type. It has to be called immediately after the failing call, exactly like the expression it replaces, since it reads the current `errno`. Each of the five returns still does that.

I considered moving the whole read loop into `Impl` as well. That would leave `wait()` very short, but the loop returns an error, so the new member would need its own `std::expected` result. The loop is also easy to read once the event rules are gone. A macro for the retry would work too, but a template with a lambda gives the same brevity with ordinary scoping.

Take an event for a new folder as an example. Suppose `folders` maps descriptor 3 to `web`, and an event arrives with `wd` 3, the mask `IN_CREATE | IN_ISDIR` and the name `static`. Today `relative` becomes `web/static`, `skip_dir` is asked, `add_tree` receives the address of `changed`, and then `web/static` itself is pushed. If the folder already holds `app.css`, the vector gets `web/static/app.css` first and `web/static` second. `handle_event` performs the same steps in the same sequence, so the result and its order are identical.

For a signal, suppose the first `read` returns -1 with `EINTR` and the second returns -1 with `EAGAIN`. The present loop takes the `continue`, reads again and then breaks out with whatever `changed` holds. In the new form `retry_interrupted` makes the second call itself, `n` is -1, and the `EAGAIN` check breaks out in the same way. If the second call fails with a different error, the next line returns that error, as it does now.

The order of the checks has to survive the move. The overflow test comes first because such an event belongs to no watched folder: its `wd` is -1, so a lookup in `folders` would drop it. It must still add an empty path, which callers of `wait()` are told to read as "changes were lost, treat everything as changed". `IN_IGNORED` is handled after the lookup, because it erases the entry that the lookup found.

There is also a lifetime point to preserve. `add_tree` can insert into `folders`, and an insertion into an `unordered_map` may rehash and invalidate iterators such as `folder`. The present code builds `relative` as its own `fs::path` before that call and does not touch `folder` afterwards. I keep it this way, so neither the recursive call nor the final `push_back` depends on the iterator.

The two conditions that both start with `is_dir` can be merged into one block on `IN_ISDIR`. A folder that `skip_dir` rejects returns early, and a folder that was created or moved in gets its watches. A file skips the block and is simply reported. The `is_dir` variable is then no longer needed. The logic is equivalent, because `skip_dir` is still called only for folders and at most once per event by these rules.

The walk through the buffer stays safe as well. `offset` advances by the size of the event plus `event->len` before the event is handled, so an early `return` from `handle_event` cannot stall the loop. Passing `*event` by reference copies nothing, which matters because the name lies directly behind the fixed part of the structure and would not travel with a copy. Likewise, the `poll` retry passes the same `ms` on each attempt, as the present loop does, so the timing of an interrupted wait does not shift.

The public functions keep their signatures, so the dev server's watcher, which calls `wake()`, and the existing test that wakes a wait from another thread need no change. Tests should pin down the rules through the public interface: a folder moved in with a file inside yields both paths, with the file first; a change to a rejected folder is not reported; and a write in a folder created after `open()` is seen. The overflow case is harder to provoke reliably, so I would check that branch by reading it.

@@ -24,6 +24,20 @@
 
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns the result of the
+// last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The current errno as an error result; to be called right after the call that failed.
+std::unexpected<std::string> os_failure() {
+  return std::unexpected<std::string>(files::last_os_error());
+}
 
 }  // namespace
 
@@ -54,6 +68,29 @@
     }
     return true;
   }
+
+  // Appends the paths that `event` reports to `changed` and keeps `folders` in step: a folder that
+  // appeared is watched from now on, one that is gone is forgotten.
+  void handle_event(const inotify_event& event, std::vector<fs::path>& changed) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {  // belongs to no folder: changes were lost
+      changed.emplace_back();
+      return;
+    }
+    const auto folder = folders.find(event.wd);
+    if (folder == folders.end()) return;
+    if ((event.mask & IN_IGNORED) != 0) {  // the folder itself is gone
+      folders.erase(folder);
+      return;
+    }
+    if (event.len == 0) return;  // an event about the watched folder itself
+    // A path of its own: add_tree may rehash `folders`, which invalidates `folder`.
+    const fs::path relative = folder->second / std::string(event.name);
+    if ((event.mask & IN_ISDIR) != 0) {
+      if (skip_dir(relative)) return;
+      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) (void)add_tree(relative, &changed);
+    }
+    changed.push_back(relative);
+  }
 };
 
 DirWatch::DirWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -64,10 +101,10 @@
   impl->root = root;
   impl->skip_dir = std::move(skip_dir);
   impl->inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!impl->inotify.valid()) return std::unexpected(files::last_os_error());
+  if (!impl->inotify.valid()) return os_failure();
   impl->wake_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!impl->wake_fd.valid()) return std::unexpected(files::last_os_error());
-  if (!impl->add_tree(fs::path(), nullptr)) return std::unexpected(files::last_os_error());
+  if (!impl->wake_fd.valid()) return os_failure();
+  if (!impl->add_tree(fs::path(), nullptr)) return os_failure();
   return std::unique_ptr<DirWatch>(new DirWatch(std::move(impl)));
 }
 
@@ -76,11 +113,8 @@
   std::array<pollfd, 2> fds{pollfd{.fd = self.inotify.get(), .events = POLLIN, .revents = 0},
                             pollfd{.fd = self.wake_fd.get(), .events = POLLIN, .revents = 0}};
   const int ms = timeout ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout->count(), INT_MAX)) : -1;
-  int ready = 0;
-  do {
-    ready = ::poll(fds.data(), fds.size(), ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return std::unexpected(files::last_os_error());
+  const int ready = retry_interrupted([&] { return ::poll(fds.data(), fds.size(), ms); });
+  if (ready < 0) return os_failure();
   std::vector<fs::path> changed;
   if ((fds[1].revents & POLLIN) != 0) {
     std::uint64_t count = 0;
@@ -91,30 +125,14 @@
 
   alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
   for (;;) {
-    const ssize_t n = ::read(self.inotify.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(self.inotify.get(), buffer.data(), buffer.size()); });
     if (n < 0 && errno == EAGAIN) break;
-    if (n < 0) return std::unexpected(files::last_os_error());
+    if (n < 0) return os_failure();
     if (n == 0) break;
     for (ssize_t offset = 0; offset < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        changed.emplace_back();
-        continue;
-      }
-      auto folder = self.folders.find(event->wd);
-      if (folder == self.folders.end()) continue;
-      if ((event->mask & IN_IGNORED) != 0) {  // the folder itself is gone
-        self.folders.erase(folder);
-        continue;
-      }
-      if (event->len == 0) continue;  // an event about the watched folder itself
-      const fs::path relative = folder->second / std::string(event->name);
-      const bool is_dir = (event->mask & IN_ISDIR) != 0;
-      if (is_dir && self.skip_dir(relative)) continue;
-      if (is_dir && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) (void)self.add_tree(relative, &changed);
-      changed.push_back(relative);
+      self.handle_event(*event, changed);
     }
   }
   return changed;
